The field access tests check only a few hand-picked fields. Refused reads are tried on a double and a counter but not on a mark, and no read into a mark is tried. The "not there" answer is tried only for one field of the Dorn entry and one of the RV entry. A field listed under the wrong entry type, or one that accepts a foreign kind, could slip through. Please have the tests cover every field id with a value of each kind for all three entry types, including the reduced values and the fields a type lacks.

The contract under test is that a package field accepts and returns only the kind it stores, and that a field the entry type lacks is reported as absent. On the read side, the present checks read `kPulses2` into a double and `kT` into a 32-bit integer, expect `std::invalid_argument` from both, and then confirm that `asDouble` and `asInt` are still -1. A mark field such as `kOff` is not read as another kind there, and nothing is read into a `std::uint8_t`. `getField` has a separate overload for each of the three destination types, so the byte overload has no refusal check of its own.

The checks for absent fields are thinner still. They store a double into `kSection` of the first package, which is the Dorn one, and ask the third package, the RV one, for `kFreq`. The Kelt entry also lacks a field, `kCode`, and these two checks do not touch it. The same holds for `kPoint` on Dorn and for the reduced values `kFlowRefRed` and `kFreqRed` on RV. The reduced values deserve attention because they have no table column, so field access is the route by which a package exposes them.

I prefer a sweep over all ids from 0 up to `kFieldCount` to a longer list of single assertions. The helper `expectOwnKindOnly` creates one package, stores a sample of the field's own kind, offers the two samples of the other kinds, and reads the field back at the end. The own sample is chosen with `FieldKindOf`, which works because the samples stand in the order of `FieldKind`, and that order is also the order of the alternatives in `FieldValue`. A field id added later falls into the sweep automatically as long as `kFieldCount` grows with it.

The helper could ask the package or `EntryTraits` which fields exist, but the test would then repeat whatever the program's own tables say. I therefore write the lacked ids out by hand for each entry type: `kPoint`, `kCode`, `kSection` and `kLine` for Dorn, `kCode` for Kelt, and `kTime1`, `kPulses1`, `kFreq`, `kFlowRefRed` and `kFreqRed` for RV. If a row of a field table is dropped or added by mistake, `setFieldValue` returns something other than the expected `has`, and the sweep fails at that id.

Two inputs show the difference. For `kVolErr` on a Kelt package, the sweep stores 2.5, expects the integer 77 and the byte 1 to throw, and expects to read 2.5 back. For `kCode` on the same package, all three samples must return false and `fieldValue` must be empty. The present checks for absent fields ask the Kelt package nothing, so a wrong answer for `kCode` passes them, whereas the sweep reports it.

There are a few edge cases. A value of the wrong kind offered to an absent field must return false and must not throw, which the existing `kSection` check already expects, so the helper branches on `has`. The final read comes after the refused writes, so it also proves that they changed nothing. It assumes that `setFieldValue` only stores and does not recalculate the entry; the interface describes it as storing a value and has separate recalculation calls, so that is probably safe even for computed fields such as `kFlowErr`. The trace message carries the entry type and the id, because otherwise a failure inside the loop would not say which field it concerns.

The typed reads still need their own checks, since the sweep goes through `setFieldValue` and `fieldValue`. I read `kOff` into `asInt`, which the following comparison with -1 then covers as well, and read `kPulses2` into a byte that starts at 9 and must stay 9. For an absent field I read `kFreq` of the RV package into a double that starts at -1.0 and expect false with the value untouched. The existing assertions stay as they are, and the only other need is the headers for `std::optional` and `std::set`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "document/Package.h"
@@ -15,6 +17,32 @@
     auto p = std::make_unique<Package<T>>(std::make_shared<DocumentState>());
     p->addEntry();
     return p;
+}
+
+// Offers every field id a value of each kind: a field the entry type has takes
+// only its own kind, one of the `lacked` ids takes none.
+template <typename T>
+void expectOwnKindOnly(const std::set<int>& lacked) {
+    // In the order of FieldKind.
+    const FieldValue samples[] = {FieldValue(2.5), FieldValue(std::int32_t{77}),
+                                  FieldValue(std::uint8_t{1})};
+    const std::unique_ptr<PackageBase> p = makePackage<T>();
+    for (int id = 0; id < kFieldCount; ++id) {
+        SCOPED_TRACE(testing::Message()
+                     << "entry type " << static_cast<int>(p->entryType()) << ", field " << id);
+        const bool has = lacked.count(id) == 0;
+        const FieldValue& own = samples[static_cast<std::size_t>(FieldKindOf(id))];
+        EXPECT_EQ(p->setFieldValue(0, id, own), has);
+        for (const FieldValue& other : samples) {
+            if (other.index() == own.index()) continue;
+            if (has) {
+                EXPECT_THROW(p->setFieldValue(0, id, other), std::invalid_argument);
+            } else {
+                EXPECT_FALSE(p->setFieldValue(0, id, other));
+            }
+        }
+        EXPECT_EQ(p->fieldValue(0, id), has ? std::optional<FieldValue>(own) : std::nullopt);
+    }
 }
 
 TEST(EntryFields, AValueOfAnotherKindIsRefusedAndChangesNothing) {
@@ -39,6 +67,10 @@
         std::int32_t asInt = -1;
         EXPECT_THROW(p->getField(0, kPulses2, &asDouble), std::invalid_argument);
         EXPECT_THROW(p->getField(0, kT, &asInt), std::invalid_argument);
+        EXPECT_THROW(p->getField(0, kOff, &asInt), std::invalid_argument);
+        std::uint8_t asMark = 9;
+        EXPECT_THROW(p->getField(0, kPulses2, &asMark), std::invalid_argument);
+        EXPECT_EQ(asMark, 9);
         EXPECT_EQ(asDouble, -1.0);
         EXPECT_EQ(asInt, -1);
 
@@ -57,6 +89,15 @@
     const double x = 1.0;
     EXPECT_FALSE(packages[0]->setField(0, kSection, &x));
     EXPECT_FALSE(packages[2]->fieldValue(0, kFreq).has_value());
+    double untouched = -1.0;
+    EXPECT_FALSE(packages[2]->getField(0, kFreq, &untouched));
+    EXPECT_EQ(untouched, -1.0);
+}
+
+TEST(EntryFields, EveryFieldTakesOnlyItsOwnKind) {
+    expectOwnKindOnly<DornEntry>({kPoint, kCode, kSection, kLine});
+    expectOwnKindOnly<KeltEntry>({kCode});
+    expectOwnKindOnly<EprEntry>({kTime1, kPulses1, kFreq, kFlowRefRed, kFreqRed});
 }
 
 }  // namespace
